The text fields of a service log entry, and those of the device inside it, are each listed twice: once where the entry becomes JSON and again where a line is read back. A field added or misspelled on one side still compiles, and its value then silently reads back as empty. Please make the JSON key of each of these text fields, and the member it belongs to, something a maintainer states in one place that serves both directions. The written lines must stay exactly the same, and existing lines must still be accepted, rejected and read as they are today.

An entry crosses the JSON boundary in two directions, and each direction keeps its own list of text fields. toJson() pairs "program", "version", "user", "host", "port", "operation" and "reason" with their members in an initializer list. fromJson() repeats the same seven keys in seven separate assignments. deviceJson() and deviceFrom() do the same for the five text fields of ServiceEntry::Device.

The cause of the weakness is that nothing ties the two lists together. If a maintainer adds a text field to toJson() and forgets fromJson(), the code compiles, the value reaches the log, and reading leaves the member empty. A misspelled key on either side ends the same way, because value() on an absent key followed by toString() gives an empty string. Of the seven entry fields, only "operation" is checked for being empty, so a mismatch in any other one passes quietly.

The device half has a further trap. deviceFrom() returns a braced list of five strings, so each value reaches its member by position alone. Swapping the code_checksum and data_checksum expressions would still compile, since both are strings, and the two checksums would then be exchanged on reading. In a service record that is a bad mistake, because the result looks plausible. A key should be bound to its member by name.

The file header already describes the remedy: writing and parsing share one table of outcome names, so the two stay in step. I want to extend that idea to the text fields. A small template, TextField, holds a JSON key and a pointer to a QString member. kDeviceFields lists the five device fields and kEntryFields lists the seven entry fields. Two function templates, writeText() and readText(), walk whichever table they are given.

I considered giving each key a named constant and leaving the assignments as they are. That would prevent a misspelling on one side, but not a field that is present in toJson() and missing from fromJson(), and the positional list in deviceFrom() would remain. It would also add a name per key while removing none of the repeated value() and toString() calls. Pairing key and member covers both the spelling and the omission.

The keys "time", "device", "changes", "outcome" and "details" stay out of the tables. Each needs its own conversion: the time goes through isoTime() and QDateTime::fromString(), the outcome through its name, and the changes through an array of objects. Forcing them into the same table would require a pair of conversion functions per row, which is more machinery than five fields justify. The tables are therefore only for members that are stored as plain text.

Since ServiceEntry and ServiceEntry::Device are different types, the helpers take the owning type as a template parameter, and TextField<T> makes the compiler reject a table used with the wrong object. The array length is deduced as std::size_t, so I include <cstddef> for it. The tables can be constexpr, because a string pointer and a pointer to member are both literal types even though QString itself is not.

The written text must not change, and the order of insertion is the obvious thing to check. toJson() will fill in the five special keys first and the seven text keys afterwards, which differs from the present sequence. QJsonObject keeps its keys sorted, so the serialized order does not depend on when a key is inserted. The two groups also have no key in common, which matters because insert() would replace an existing value.

Take a device with model "A1", version "2.0", part number "P7", code checksum "12AB" and data checksum "34CD". Today deviceJson() gives an object that serializes compactly as {"code_checksum":"12AB","data_checksum":"34CD","model":"A1","part_number":"P7","version":"2.0"}. With writeText() and kDeviceFields, the same five pairs are inserted and the same text results. An unset string is still written as an empty JSON string, because the QString converts to QJsonValue in the same way.

For reading, take an object whose time is "2024-05-02T14:05:00+02:00", operation is "zero", outcome is "done" and version is the number 3, with no device key. At present version becomes an empty string, since toString() on a number yields its empty default, and deviceFrom() receives an empty object and returns five empty strings. readText() makes the same value() and toString() calls, so version and all five device members are empty again, and the entry is still accepted.

One point of order does move inside fromJson(). The operation has to be known before the check that rejects an invalid time or an empty operation, so the whole entry table is read at that point. A rejected object will therefore have had its other text fields read first. This cannot be observed, because e is a local variable and the function returns std::nullopt regardless. For an accepted object, the seven members end up with the values they get today.

Callers should notice nothing. The log listing pads e.operation into a column and the report window shows outcome names and changes, and both take a ServiceEntry whose members are unchanged. The signatures of toJson() and fromJson() stay as they are, and everything I introduce lives in the anonymous namespace, so no header has to follow. The comment at the top of the file does need to mention the field tables, because it currently names only the outcome table as shared.

Sharing the keys has one cost. If a key in a table is wrong, writing and reading are wrong together, so a test that only writes an entry and reads it back would still pass while older log lines lost that field. A good test therefore compares against literal keys: it fills all seven entry fields and all five device fields with distinct values, then checks each one under its written-out name in the object from toJson().

The reading side deserves the mirror image: a hand-written object with the twelve text keys and distinct values, checked member by member after fromJson(), so that an exchange of the two checksums would show. I would add a case with no device object and a numeric version, expecting empty strings, and one with an empty operation, expecting std::nullopt. These hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -4,8 +4,8 @@
  * ServiceRecord starts an entry with this process's program name, version, login and host;
  * change() and details() fill it while the operation runs, and finish() stamps the end time and
  * outcome and appends it. Reading goes line by line and counts lines that are no valid entry
- * instead of stopping. Writing and parsing share one table of outcome names, so the two stay in
- * step.
+ * instead of stopping. Writing and parsing share one table of outcome names and two tables of
+ * text fields with their JSON keys, so the two stay in step.
  */
 #include "link/ServiceLog.h"
 
@@ -22,6 +22,7 @@
 #include <QSysInfo>
 
 #include <atomic>
+#include <cstddef>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,22 +42,47 @@
     {ServiceEntry::Outcome::Interrupted, "interrupted"},
 };
 
-QJsonObject deviceJson(const ServiceEntry::Device& d)
-{
-    return QJsonObject{{"model", d.model},
-                       {"version", d.version},
-                       {"part_number", d.partNumber},
-                       {"code_checksum", d.codeChecksum},
-                       {"data_checksum", d.dataChecksum}};
+// A member of T that is stored as plain text, with its JSON key.
+template <typename T>
+struct TextField {
+    const char* key;
+    QString T::*member;
+};
+
+// Both toJson() and fromJson() go through these two tables, so a text field listed here is written
+// and read under the same key. The keys are part of the log format.
+constexpr TextField<ServiceEntry::Device> kDeviceFields[] = {
+    {"model", &ServiceEntry::Device::model},
+    {"version", &ServiceEntry::Device::version},
+    {"part_number", &ServiceEntry::Device::partNumber},
+    {"code_checksum", &ServiceEntry::Device::codeChecksum},
+    {"data_checksum", &ServiceEntry::Device::dataChecksum},
+};
+
+constexpr TextField<ServiceEntry> kEntryFields[] = {
+    {"program", &ServiceEntry::program},
+    {"version", &ServiceEntry::version},
+    {"user", &ServiceEntry::user},
+    {"host", &ServiceEntry::host},
+    {"port", &ServiceEntry::port},
+    {"operation", &ServiceEntry::operation},
+    {"reason", &ServiceEntry::reason},
+};
+
+template <typename T, std::size_t N>
+void writeText(QJsonObject& o, const T& from, const TextField<T> (&fields)[N])
+{
+    for (const TextField<T>& f : fields)
+        o.insert(QLatin1String(f.key), from.*f.member);
 }
 
 // Absent or non-string keys come back as empty strings, so a line without a device object still
 // parses.
-ServiceEntry::Device deviceFrom(const QJsonObject& o)
-{
-    return {o.value(QLatin1String("model")).toString(), o.value(QLatin1String("version")).toString(),
-            o.value(QLatin1String("part_number")).toString(), o.value(QLatin1String("code_checksum")).toString(),
-            o.value(QLatin1String("data_checksum")).toString()};
+template <typename T, std::size_t N>
+void readText(const QJsonObject& o, T& to, const TextField<T> (&fields)[N])
+{
+    for (const TextField<T>& f : fields)
+        to.*f.member = o.value(QLatin1String(f.key)).toString();
 }
 
 // The time with its offset from UTC, so entries from machines in different
@@ -106,18 +132,15 @@
     QJsonArray changeList;
     for (const Change& c : changes)
         changeList.append(QJsonObject{{"field", c.field}, {"before", c.before}, {"after", c.after}});
-    return QJsonObject{{"time", isoTime(time)},
-                       {"program", program},
-                       {"version", version},
-                       {"user", user},
-                       {"host", host},
-                       {"port", port},
-                       {"device", deviceJson(device)},
-                       {"operation", operation},
-                       {"changes", changeList},
-                       {"outcome", outcomeName(outcome)},
-                       {"reason", reason},
-                       {"details", details}};
+    QJsonObject deviceObject;
+    writeText(deviceObject, device, kDeviceFields);
+    QJsonObject o{{"time", isoTime(time)},
+                  {"device", deviceObject},
+                  {"changes", changeList},
+                  {"outcome", outcomeName(outcome)},
+                  {"details", details}};
+    writeText(o, *this, kEntryFields);
+    return o;
 }
 
 std::optional<ServiceEntry> ServiceEntry::fromJson(const QJsonObject& o)
@@ -126,7 +149,7 @@
     // Only the time, the operation and a known outcome are required; every other field may be
     // absent and reads as empty.
     e.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODate);
-    e.operation = o.value(QLatin1String("operation")).toString();
+    readText(o, e, kEntryFields);
     if (!e.time.isValid() || e.operation.isEmpty())
         return std::nullopt;
     const QString outcome = o.value(QLatin1String("outcome")).toString();
@@ -139,12 +162,7 @@
         }
     if (!known)
         return std::nullopt;
-    e.program = o.value(QLatin1String("program")).toString();
-    e.version = o.value(QLatin1String("version")).toString();
-    e.user = o.value(QLatin1String("user")).toString();
-    e.host = o.value(QLatin1String("host")).toString();
-    e.port = o.value(QLatin1String("port")).toString();
-    e.device = deviceFrom(o.value(QLatin1String("device")).toObject());
+    readText(o.value(QLatin1String("device")).toObject(), e.device, kDeviceFields);
     // An element that is not an object gives an empty field and undefined before and after, which
     // changeValueText shows as missing.
     for (const QJsonValue& v : o.value(QLatin1String("changes")).toArray()) {
@@ -152,7 +170,6 @@
         e.changes.append({c.value(QLatin1String("field")).toString(), c.value(QLatin1String("before")),
                           c.value(QLatin1String("after"))});
     }
-    e.reason = o.value(QLatin1String("reason")).toString();
     e.details = o.value(QLatin1String("details")).toObject();
     return e;
 }
